The cases for the gap that FrameTimer keeps after a raise all use a 2 ms period. A mistake in how the period limits that gap, or the next deadline, could therefore pass unnoticed at another period. Please cover a period shorter than 2 ms and one longer than the gap a hold shows. Please also check running timers with a hold of a few milliseconds. With the thread and without it, the held raise must not come early. Without the thread, the deadline named after that raise must also respect the kept gap and the period.

The table of cases feeds two static functions. GapOf turns a raise and the end of a hold into a gap, and NextAfterRaise turns that gap into the next deadline. Both calls in the loop receive milliseconds(2) as a literal, so every expected number in the table belongs to that one period. The period is a real parameter of both functions, and a version that ignored it and assumed 2 ms would still satisfy every row.

The period matters in two places. GapOf keeps the gap between one period and 1 s, so the period is its lower limit. NextAfterRaise counts the gap from the start of the raise's millisecond, but never returns a deadline less than one period after the raise itself. The existing row with a hold at 1000000 us reaches both limits: its gap is 2000 us, and after a raise at 100300 us the deadline is 102300 us rather than 102000 us. I want rows where a different period changes the result, because rows with the same outcome at any period would prove little.

A hold until 1002000 us after a raise at 1000300 us is a good first example. With the present literal of 2 ms it would give a gap of 2000 us and a deadline of 102300 us, since one period after the raise is later than the whole millisecond plus the gap. With a period of 1 ms the gap is still 2000 us, but the deadline becomes 102000 us, because 101300 us no longer dominates. This separates the gap from the period in the deadline calculation.

The second example goes the other way. A hold until 1005000 us would give a gap of 5000 us and a deadline of 105000 us with the present 2 ms. With a period of 8 ms the gap is raised to 8000 us and the deadline is 108300 us. I put the period into the Case struct and pass it to both calls, which leaves the four existing rows with 2 and their expected values as they are. A second table for other periods would repeat the same loop, and the hold times still differ between rows, so SCOPED_TRACE still tells them apart.

The static functions only show that the arithmetic is right. They do not show that Hold records the gap and that a running timer uses it. The header promises that no raise comes before the delay has passed, counted from the start of the current millisecond, and that the last gap is used straight after the next raise. The existing timer tests probably concentrate on a hold of 0 and a very distant one, so a hold of a few milliseconds deserves its own checks.

Those checks need a reference time that cannot be later than the millisecond Hold uses. I read the clock just before calling Hold and round it down with MillisecondOf, in a small helper shared by both tests. If the thread is preempted between the two calls, Hold starts from the same millisecond or a later one, so a lower bound based on my reading stays valid. Upper bounds on elapsed time would depend on the scheduler, so I avoid them.

With the real thread there is one race to respect. A raise may already be under way when Hold(20) is called, and its callback may increment the counter after I have read it. The test therefore waits for two raises beyond the count read after Hold. At most one of them can predate the hold, so by the second the clock must have reached the reference plus 20 ms. The test first calls Hold(0) and waits for a raise, so the longer hold follows an actual raise.

Without the thread the waiter drives everything through TakeDue, so the named deadline can be checked too. After a first raise the test calls Hold(5) and polls until the next one. That raise cannot come before the reference plus 5 ms. The hold also showed a gap of at least 5 ms, because the first raise lies in the reference millisecond or an earlier one. The deadline named after the second raise must therefore be at least 10 ms after the reference, and also at least 5 ms plus one period after it.

I run the threadless test with periods of 1 ms and 8 ms, with a fresh timer for each. At 1 ms the 10 ms bound is the stricter one and pins down the kept gap. At 8 ms the bound is 13 ms, which pins down the minimum of one period. SCOPED_TRACE names the period if a check fails. The production code needs no change for any of this, since the expectations follow from what the header already states.

@@ -16,24 +16,31 @@
   return T(microseconds(us));
 }
 
+// The start of the current millisecond: a hold set after this call counts from here or later.
+T MillisecondNow() {
+  return FrameTimer::MillisecondOf(FrameTimer::Clock::now());
+}
+
 // After a raise the timer sleeps the gap the last hold showed, counted from the raise's whole
 // millisecond, so it wakes when the gate (whole milliseconds) opens; never less than a period.
 TEST(FrameTimer, SleepsTheKeptGapAfterARaiseFromItsWholeMillisecond) {
   struct Case {
-    int64_t raisedUs, holdUs;
+    int64_t raisedUs, holdUs, periodMs;
     int64_t gapUs, nextUs;  // the gap the hold shows; the next deadline after a raise at 100 ms + 300 us
   };
   const Case cases[] = {
-      {1000300, 1016000, 16000, 116000},     // a tick and its hold in the raise's millisecond: the 16 ms gate
-      {1000900, 1017000, 17000, 117000},     // the tick started a millisecond later
-      {1000300, 1000000, 2000, 102300},      // due at once (a long tick): one period
-      {1000300, 9000000, 1000000, 1100000},  // a far hold is kept to 1 s
+      {1000300, 1016000, 2, 16000, 116000},     // a tick and its hold in the raise's millisecond: the 16 ms gate
+      {1000900, 1017000, 2, 17000, 117000},     // the tick started a millisecond later
+      {1000300, 1000000, 2, 2000, 102300},      // due at once (a long tick): one period
+      {1000300, 9000000, 2, 1000000, 1100000},  // a far hold is kept to 1 s
+      {1000300, 1002000, 1, 2000, 102000},      // a gap longer than a short period: the gate again
+      {1000300, 1005000, 8, 8000, 108300},      // a gap shorter than a long period: one period
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.holdUs);
-    const auto gap = FrameTimer::GapOf(At(c.raisedUs), At(c.holdUs), milliseconds(2));
+    const auto gap = FrameTimer::GapOf(At(c.raisedUs), At(c.holdUs), milliseconds(c.periodMs));
     EXPECT_EQ(gap, microseconds(c.gapUs));
-    EXPECT_EQ(FrameTimer::NextAfterRaise(At(100300), gap, milliseconds(2)), At(c.nextUs));
+    EXPECT_EQ(FrameTimer::NextAfterRaise(At(100300), gap, milliseconds(c.periodMs)), At(c.nextUs));
   }
   EXPECT_EQ(FrameTimer::MillisecondOf(At(1000999)), At(1000000));
 }
@@ -49,6 +56,21 @@
   const int after = raised.load();
   EXPECT_GE(after, 2);
   EXPECT_EQ(raised.load(), after);
+}
+
+// The real thread does not raise before a hold of some milliseconds ends.
+TEST(FrameTimer, TheThreadWaitsForAHoldToEnd) {
+  FrameTimer timer;
+  std::atomic<int> raised{0};
+  timer.Start(1, [&] { ++raised; });
+  timer.Hold(0);
+  while (raised.load() < 1) std::this_thread::yield();
+  const auto from = MillisecondNow();
+  timer.Hold(20);
+  const int seen = raised.load();  // one more raise may be under way already, the second is held
+  while (raised.load() < seen + 2) std::this_thread::yield();
+  EXPECT_GE(FrameTimer::Clock::now(), from + milliseconds(20));
+  timer.Stop();
 }
 
 // Without a thread the owner asks: nothing is due before the deadline it names, a hold moves that
@@ -73,4 +95,22 @@
   EXPECT_EQ(next, FrameTimer::Clock::time_point::max());
 }
 
+// The gap a hold showed also sets the deadline named after the next raise, at least a period on.
+TEST(FrameTimer, WithoutAThreadTheNextDeadlineKeepsTheGap) {
+  for (const unsigned periodMs : {1u, 8u}) {
+    SCOPED_TRACE(periodMs);
+    FrameTimer timer;
+    T next{};
+    timer.StartWithoutThread(periodMs);
+    timer.Hold(0);
+    while (!timer.TakeDue(next)) std::this_thread::yield();
+    const auto from = MillisecondNow();
+    timer.Hold(5);
+    while (!timer.TakeDue(next)) std::this_thread::yield();
+    EXPECT_GE(FrameTimer::Clock::now(), from + milliseconds(5));
+    EXPECT_GE(next, from + milliseconds(5 + 5));  // the hold, then the gap it showed
+    EXPECT_GE(next, from + milliseconds(5 + periodMs));
+  }
+}
+
 }  // namespace
